Stopping a command, or ending the session, does not always end it. If the information read finishes while the stop question is still up and the user then answers Yes, Read Memory Dump still opens its save dialog, and a read that failed meanwhile still shows its error box. When the session ends, an open stop question holds the program until someone answers it, a command between two operations can start the next one, and a click queued earlier can start a new command. A confirmed stop or a session end should end the whole command, with no further operation, dialog or link error box.

Run Self-Test and Read Memory Dump are both made of two operations: each starts with the information read and then goes on to its own work. The stop flag `operationStop` is cleared once, when the button's handler starts, so it already covers the whole command. The code that decides whether to go on does not look at it, though. It looks at `closeAfterCommand` and at the result code of the read, and those two miss several situations in which the user or the session has asked for an end.

The first situation is the late answer. `AskStop` shows a modal question and the worker keeps running behind it, so the read can finish before the user presses Yes. The present comment says there is nothing to stop in that case, and the condition `stop && operationRunning` is meant to detect it. The question is probably shown from inside the loop that waits for the worker, and `operationRunning` is only cleared after that loop returns. If so, the condition is always true at this point, and the flag is raised after the read has already ended successfully.

Take Read Memory Dump with such a late Yes. The read returns success, so `infoResult` is 0, and `closeAfterCommand` is false because the user pressed Escape and did not close the window. The present condition in `OnBtnMemoryClick` compares 0 with `Raw(OP_STOPPED)`, which is -300, finds them different and calls `FileSaveExecute`. The user who just confirmed a stop is asked for a file name. If they give one, the dump starts with its stop flag already raised, and by the documented meaning of that flag it ends early and reports a stopped dump.

With the new condition the same input reads `operationStop` as true, and `FileSaveExecute` is not called. The command ends there, with the information labels as the read left them. If the user answers No, the flag stays false and the save dialog appears as it does today. A read that fails without any stop also still leads to the save dialog, because its error code does not raise the flag.

The error boxes have the same gap. In `OnBtnFirmwareClick` a failed read shows its box unless the window is closing or the outcome itself is a stop. Suppose the read times out with -200 while the question is up, and the user then answers Yes. `read.Stopped()` is false because the code is -200, so the box appears, although the comment right there says that a user who stopped the read has no box in the way. Testing `operationStop` makes the code do what that comment promises, and the same test replaces the one before the self-test's error box.

I can replace the old tests in these places instead of adding a third one beside them. A close during an operation sets `closeAfterCommand` only after `AskStop` has returned true, and by then the flag is raised. A session end raises it as well. An outcome of `OP_STOPPED` can probably only come from this same flag, since the window hands it to every operation it runs. One flag therefore covers all the reasons for ending early, which is easier to keep right than three overlapping ones.

In `OnBtnTestClick` the late Yes does less visible harm today, because the self-test starts with the flag raised and should end almost at once. It still sets up the progress bar, starts the ticker and launches a worker for nothing. Checking the flag beside `infoResult != 0` avoids that. I leave alone the case where the self-test itself finishes while its question is up: the mask is there, and showing a result the logger has already delivered is more useful than discarding it.

The session's end has its own gaps, and the program's main function depends on `EndSession` to get out. At present the method raises the stop only when `operationRunning` is set. If a message box is up between the read and the self-test, it merely schedules a close. The command then resumes once the box's loop ends and can go on to the self-test with the flag down, and a self-test may wait up to 195 seconds for the logger. Raising the flag unconditionally at the top of `EndSession` makes the check before the self-test catch this. The new check after the save dialog does the same for a dump whose name is chosen while the session is ending.

The second gap is the question itself. When `EndSession` runs while the stop question is up, it raises the flag and returns, trusting the command to finish. The command cannot finish while the modal question holds it, so the program waits for a user who may already be gone. The question has no purpose any more, so I reject it. `EndSession` already ends the calibration dialog through `reject()`, and doing the same with the active modal dialog fits. I only do so while `askingStop` is set, so no other dialog is affected by this step.

Rejecting the question should make `Ask` return false, as a No would. That is harmless here: `operationStop` and `closeAfterCommand` are both set before the rejection, and a false answer does not clear either of them. A presenter that shows no real dialog, as a test would use, may leave no active modal widget. The cast then gives a null pointer and nothing is rejected.

The third gap is a queued click. Clicks made during an operation are held and handed on afterwards, so one of them can reach its handler after the session's end has stopped the current command. The handler begins by clearing `operationStop`, which would withdraw the stop and start a fresh command on a window that is going away. Returning before that line when `endingSession` is set prevents both effects. No ordinary click is affected, because `endingSession` is only set by `EndSession`.

I considered closing the question as soon as the worker ends, so that a late answer could not occur at all. That would take the box away just as the user is reaching for Yes, and the command would then carry on to the very step they wanted to avoid. Keeping the question and honouring its answer is more predictable. I also considered making `RunWorker` refuse to start when the flag is raised, but the save dialog comes before the dump's worker, so the user would still be asked for a name, and the dump would have to report an operation that never ran.

In `AskStop` I drop the `operationRunning` part of the condition and rewrite the comment. The condition suggested a distinction it probably never made, and the desired behaviour no longer depends on it: a Yes ends the command whether or not its current operation is already over. The return value is unchanged, so `closeEvent` still sets `closeAfterCommand` exactly when the user agreed.

Tests should pin the late answer first. A presenter whose `Ask` waits until `OperationInProgress()` is false and then returns true should leave Read Memory Dump without a save request, and with a silent port it should leave no error box. Returning false in the same setting should still produce the save request. For the session's end, one test should call `EndSession` from inside `GetSaveFileName`, return a name and expect no file to be written. Another should call it while a real question box is open and expect the window to close without an answer. A click delivered after `EndSession` should start no operation.

@@ -132,6 +132,11 @@
 
     const auto handle = [this](void (TfrmWSRXUtil::*handler)()) {
         return [this, handler] {
+            // A click held during the last operation may arrive once the session is
+            // ending: it starts no command, and the stop stays raised.
+            if (endingSession) {
+                return;
+            }
             operationStop = false;
             RunHandler(this, presenter, [this, handler] { (this->*handler)(); });
             if (closeAfterCommand) {
@@ -171,14 +176,24 @@
 
 void TfrmWSRXUtil::EndSession() {
     endingSession = true;
+    // The stop is for the whole command: one that is between two operations now,
+    // with a box or the save dialog up, starts no further operation.
+    operationStop = true;
     // The calibration dialog's sequences run to their end before this is called.
     if (timeCalibration != nullptr && timeCalibration->isVisible()) {
         timeCalibration->reject();
         closeAfterCommand = true;
     }
     if (operationRunning) {
-        operationStop = true; // the operation ends after the request in progress
+        // The operation ends after the request in progress, and the window closes then.
         closeAfterCommand = true;
+        if (askingStop) {
+            // The stop question needs no answer any more; left up, it would hold the
+            // command, and the program with it, until somebody gave one.
+            if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                question->reject();
+            }
+        }
         return;
     }
     QTimer::singleShot(0, this, [this] { close(); });
@@ -211,8 +226,10 @@
     const bool stop = presenter.Ask(this, question.text, question.caption);
     QApplication::restoreOverrideCursor();
     askingStop = false;
-    // The operation may have ended while the question was up: nothing to stop then.
-    if (stop && operationRunning) {
+    // The operation may have ended while the question was up. The answer holds all the
+    // same: it ends the command, which then starts no further operation and shows no
+    // link error. What the ended operation brought is kept.
+    if (stop) {
         operationStop = true;
     }
     return stop;
@@ -298,8 +315,9 @@
     // on a port kept here.
     if (read.Ok()) {
         RememberPort();
-    } else if (!closeAfterCommand && !read.Stopped()) {
-        // A user who is leaving, or who stopped the read, has no box in the way.
+    } else if (!operationStop) {
+        // A user who is leaving, or who stopped the read, has no box in the way, not
+        // even when the read failed on its own before the stop was confirmed.
         ShowLinkError(this, read.outcome);
     }
     infoResult = read.outcome.Number();
@@ -313,7 +331,8 @@
 
 void TfrmWSRXUtil::OnBtnTestClick() {
     OnBtnFirmwareClick();
-    if (infoResult != 0 || closeAfterCommand) {
+    // A stop confirmed after the read's end leaves infoResult at 0: the flag tells.
+    if (infoResult != 0 || operationStop) {
         return;
     }
     Hourglass hourglass;
@@ -324,7 +343,7 @@
     // The cursor is back before any box, so the user never answers one under an hourglass.
     hourglass.Restore();
     if (!result.mask) {
-        if (!closeAfterCommand && !result.Stopped()) {
+        if (!operationStop) { // as for the read: no box after a stop or a close
             ShowLinkError(this, result.outcome);
         }
         return;
@@ -336,7 +355,9 @@
 
 void TfrmWSRXUtil::OnBtnMemoryClick() {
     OnBtnFirmwareClick();
-    if (!closeAfterCommand && infoResult != Raw(OP_STOPPED)) {
+    // A failed read does not keep the user from trying the dump; a stop does, also one
+    // confirmed when the read had already ended.
+    if (!operationStop) {
         FileSaveExecute();
     }
 }
@@ -350,7 +371,8 @@
     request.initialFolder = DumpDialogFolder();
     request.confirmOverwrite = false;
     const std::optional<QString> chosen = presenter.GetSaveFileName(this, request);
-    if (!chosen) {
+    // The session may have ended while the dialog was up: no dump is begun then.
+    if (!chosen || operationStop) {
         return;
     }
     Hourglass hourglass;
